The height tests on cells of 30 x 60 units spell out the grid's extents every time, as `kCellX * (W - 1)`, `kCellX * 2` or a bare 90 and 180, and turn column and row into world coordinates by hand at many queries. The plane formula is written three times. The arithmetic hides which spot of which cell a check is about, and one slip would test the wrong point. Please state that layout once and let those checks name their places in columns and rows. Every height, query point and tolerance must stay as it is.

These tests compare `Land::GetHeight` with surfaces whose height is known, so their worth depends on a reader being able to see which point is asked for and why the expected height is right. At present much of that is buried in arithmetic. The cell size is fixed by `kCellX` and `kCellZ`, yet each grid built from such cells passes its total extents to `NominalGrid`, and the extents have to agree with the point counts given just before them.

The extents also appear in three forms. Most tests write `kCellX * (W - 1), kCellZ * (H - 1)`, the diagonal test writes `kCellX * 2, kCellZ * 2` next to `W = 3, H = 3`, and the flat-ground test writes 90 and 180 for a 4 x 4 grid. All of them mean the same 30 x 60 cells, but only the first form says so. If someone changes 4 to 5 in the flat test, the cells silently become 22.5 x 45 units.

The query side has the same trouble. `NominalX` and `NominalZ` take whole columns and rows, so any place inside a cell needs an offset in world units on top, with a minus sign for z because rows run along -z. The diagonal test therefore carries `centreX`, `centreZ`, `kCellX / 4` and `0.6f * kCellX`, while its comments already speak of cell units. The test for ground beyond the edges has `xEdge` and `zLast` for the same reason.

I put the layout next to the cell constants. `CellGrid` takes the point counts and a height function, and derives the extents from the counts. `HeightAtGrid` takes a loaded terrain plus a column and a row, and does the conversion itself. It can read `width` and `height` from `Land`, where both are public members, so a call cannot pair a terrain with the wrong W or H.

For that to cover places between grid points, `NominalX` and `NominalZ` have to accept fractions, so their second parameter becomes a float. The whole-number calls that remain convert implicitly, and the formula previously applied `float(c)` and `float(r)` itself, so they give the same values. The same formula also works past the last column or row, which is what the edge test needs.

I considered a fixture class that holds the file, the terrain and the counts, but that is more machinery than the duplication deserves. The test with points off the nominal columns also needs the `EldFile` itself, because it shifts every point by 2.5 cells before loading. With `CellGrid` returning the file and `GridOf` still doing the loading, that test changes only in how it builds its grid. It keeps querying at the shifted points' own coordinates, since nominal places would be the wrong ones there.

The diagonal test shows the gain best. Today the centre of cell (1, 0) is `NominalX(3, 1) + 15`, which is 0 + 15 = 15, and `NominalZ(3, 0) - 30`, which is 60 - 30 = 30. Asking for column 1.5 and row 0.5 gives x = -30 + 45 = 15 and z = 60 - 30 = 30, the same point. The second query, a quarter cell further each way, is (22.5, 15) today, and column 1.75 with row 0.75 gives exactly that. The expected heights remain `kLift` and `5.0f + kLift`.

The edge test works out the same way. For a 4 x 4 grid `xEdge` is 45, so the present query past +x is x = 75 at z = 30. Column 4 on row 1 gives x = -45 + 120 = 75 and z = 90 - 60 = 30, with the expected height still 9 + 5 + 2 plus the lift. Past the last row, `zLast - kCellZ` is -90 - 60 = -150, and row 4 gives 90 - 240 = -150. Writing the places as column `W` and row `H` says directly that they lie one cell outside the grid.

Exactness matters because the grid-point test uses `EXPECT_EQ` rather than a tolerance. `CellGrid` multiplies the same constants by the same counts, and `HeightAtGrid` goes through the same `NominalX` and `NominalZ` as before, so the floats that reach `GetHeight` are the ones it gets now. The flat grids also keep their extents, since 30 x 3 is 90 and 60 x 3 is 180. The one factor that is not exact in binary, 0.6f, is still multiplied by 30 and added to -30, and its check has a tolerance of 1e-5 anyway.

In the plane test the formula a x + b z + h stands in a comment, in the height function and in both expectations. If one copy drifted, the test would fail for a reason unrelated to the terrain. Giving the local `Plane` struct an `At` member leaves one formula, used both to build the ground and to predict the answer. The struct is still an aggregate, so the four planes in the table initialise as they do now. The queries stay in world units, because they are arbitrary points and not places of particular cells.

I leave the lift visible in every expectation. Folding `kLift` into a helper would shorten the lines, but the 0.075 is part of what `GetHeight` promises, and the plane test checks that a lift of 1 raises the surface twice. `NominalGrid` also remains the right call for a grid whose cells have another size, so `CellGrid` is a thin layer over it and does not replace it.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that each assertion survives with the same point, expected value, tolerance and message. The two `FirstKindOfCell` assertions deserve particular care, because they establish that the diagonal checks really look at a cross-split cell and a main-split cell. Both stay directly before the heights that depend on them.

@@ -27,79 +27,80 @@
 
 // Cells of 30 x 60 units, as the valley's are about.
 constexpr float kCellX = 30, kCellZ = 60;
-float NominalX(int W, int c) { return -kCellX * float(W - 1) / 2 + kCellX * float(c); }
-float NominalZ(int H, int r) { return kCellZ * float(H - 1) / 2 - kCellZ * float(r); }
+// The nominal place of column c and of row r: a fraction lies between two grid points, and a
+// value past the last column or row lies beyond the edge.
+float NominalX(int W, float c) { return -kCellX * float(W - 1) / 2 + kCellX * c; }
+float NominalZ(int H, float r) { return kCellZ * float(H - 1) / 2 - kCellZ * r; }
+
+// W x H points on the nominal places of such cells, heights from heightAt(c, r).
+EldFile CellGrid(int W, int H, const std::function<float(int c, int r)>& heightAt) {
+  return NominalGrid(W, H, kCellX * float(W - 1), kCellZ * float(H - 1), heightAt);
+}
+
+// The height at the nominal place of column c and row r of a loaded CellGrid.
+float HeightAtGrid(const Land& land, float c, float r) {
+  return HeightAt(land, NominalX(land.width, c), NominalZ(land.height, r));
+}
 
 TEST(LandHeight, PlanesGiveThePlanePlusTheLift) {
   struct Plane {
-    float a, b, h;  // y = a x + b z + h
+    float a, b, h;
+    float At(float x, float z) const { return a * x + b * z + h; }
   };
   const Plane planes[] = {{0, 0, 7}, {0.3f, -0.2f, 5}, {-1.5f, 0.75f, -40}, {0.02f, 0.01f, 0}};
   for (const Plane& p : planes) {
     SCOPED_TRACE(p.a);
     const int W = 6, H = 5;
-    EldFile file = NominalGrid(W, H, kCellX * (W - 1), kCellZ * (H - 1),
-                               [&](int c, int r) { return p.a * NominalX(W, c) + p.b * NominalZ(H, r) + p.h; });
-    auto land = GridOf(file);
+    auto land = GridOf(CellGrid(W, H, [&](int c, int r) { return p.At(NominalX(W, c), NominalZ(H, r)); }));
     // Inside main- and cross-diagonal cells, on grid points, on cell borders.
     const float queries[][2] = {{0, 0}, {-71, 100}, {12.5f, -31}, {74.9f, 119.9f}, {-75, -120}, {15, 30}, {44.4f, -90}};
     for (const auto& q : queries) {
       SCOPED_TRACE(q[0]);
-      EXPECT_NEAR(HeightAt(*land, q[0], q[1]), p.a * q[0] + p.b * q[1] + p.h + kLift, 2e-4);
+      EXPECT_NEAR(HeightAt(*land, q[0], q[1]), p.At(q[0], q[1]) + kLift, 2e-4);
     }
-    EXPECT_NEAR(HeightAt(*land, 10, 20, 1), p.a * 10 + p.b * 20 + p.h + 2 * kLift, 2e-4) << "lift 1 raises twice";
+    EXPECT_NEAR(HeightAt(*land, 10, 20, 1), p.At(10, 20) + 2 * kLift, 2e-4) << "lift 1 raises twice";
   }
 }
 
 // A flat terrain at height 0 lies in a plane through the origin: it still gives 0 + 0.075.
 TEST(LandHeight, FlatGroundAtZeroIsNoSpecialCase) {
-  auto land = GridOf(NominalGrid(4, 4, 90, 180, [](int, int) { return 0.0f; }));
+  auto land = GridOf(CellGrid(4, 4, [](int, int) { return 0.0f; }));
   EXPECT_EQ(HeightAt(*land, 0, 0), kLift);
   EXPECT_EQ(HeightAt(*land, -20, 33), kLift);
-  auto raised = GridOf(NominalGrid(4, 4, 90, 180, [](int, int) { return 7.0f; }));
+  auto raised = GridOf(CellGrid(4, 4, [](int, int) { return 7.0f; }));
   EXPECT_EQ(HeightAt(*raised, 13, -41), 7.0f + kLift);
 }
 
 TEST(LandHeight, GridPointsGiveTheirOwnHeight) {
   const int W = 5, H = 4;
-  EldFile file =
-      NominalGrid(W, H, kCellX * (W - 1), kCellZ * (H - 1), [](int c, int r) { return float(c * c - 3 * r); });
-  auto land = GridOf(file);
+  auto land = GridOf(CellGrid(W, H, [](int c, int r) { return float(c * c - 3 * r); }));
   for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c)
-      EXPECT_EQ(HeightAt(*land, NominalX(W, c), NominalZ(H, r)), float(c * c - 3 * r) + kLift);
+    for (int c = 0; c < W; ++c) EXPECT_EQ(HeightAtGrid(*land, c, r), float(c * c - 3 * r) + kLift);
 }
 
 // One raised corner: the two diagonals of a cell give different surfaces, and the height must
 // come from the triangle the mesh draws.
 TEST(LandHeight, TheMeshDiagonalOfEachCellDecides) {
-  const int W = 3, H = 3;
   // Cell (1, 0) is split along the cross diagonal (1 + 0 is odd); raise its corner (2, 1).
-  EldFile file =
-      NominalGrid(W, H, kCellX * 2, kCellZ * 2, [](int c, int r) { return c == 2 && r == 1 ? 10.0f : 0.0f; });
-  auto land = GridOf(file);
+  auto land = GridOf(CellGrid(3, 3, [](int c, int r) { return c == 2 && r == 1 ? 10.0f : 0.0f; }));
   ASSERT_EQ(land->FirstKindOfCell(1, 0), Land::kKindC);
-  const float centreX = NominalX(W, 1) + kCellX / 2, centreZ = NominalZ(H, 0) - kCellZ / 2;
-  EXPECT_NEAR(HeightAt(*land, centreX, centreZ), kLift, 1e-5) << "the centre lies on the cross diagonal, at 0";
+  EXPECT_NEAR(HeightAtGrid(*land, 1.5f, 0.5f), kLift, 1e-5) << "the centre lies on the cross diagonal, at 0";
   // Halfway from the centre to the raised corner, inside triangle D.
-  EXPECT_NEAR(HeightAt(*land, centreX + kCellX / 4, centreZ - kCellZ / 4), 5.0f + kLift, 1e-4);
+  EXPECT_NEAR(HeightAtGrid(*land, 1.75f, 0.75f), 5.0f + kLift, 1e-4);
 
   // Cell (0, 0) takes the main diagonal; its triangle A holds (fx, fz) = (0.6, 0.5) in cell
   // units, although in world units the point is farther from the x edge than from the z edge.
-  EldFile main =
-      NominalGrid(W, H, kCellX * 2, kCellZ * 2, [](int c, int r) { return c == 0 && r == 1 ? 12.0f : 0.0f; });
-  auto flatA = GridOf(main);
+  auto flatA = GridOf(CellGrid(3, 3, [](int c, int r) { return c == 0 && r == 1 ? 12.0f : 0.0f; }));
   ASSERT_EQ(flatA->FirstKindOfCell(0, 0), Land::kKindA);
-  EXPECT_NEAR(HeightAt(*flatA, NominalX(W, 0) + 0.6f * kCellX, NominalZ(H, 0) - 0.5f * kCellZ), kLift, 1e-5);
-  EXPECT_NEAR(HeightAt(*flatA, NominalX(W, 0) + 0.25f * kCellX, NominalZ(H, 0) - 0.5f * kCellZ), 12 * 0.25f + kLift,
-              1e-4);
+  EXPECT_NEAR(HeightAtGrid(*flatA, 0.6f, 0.5f), kLift, 1e-5);
+  EXPECT_NEAR(HeightAtGrid(*flatA, 0.25f, 0.5f), 12 * 0.25f + kLift, 1e-4);
 }
 
 // The points stray from the nominal columns by 2.5 cells: the height comes from the cell that
 // really holds the point, not from the nominal one extended.
 TEST(LandHeight, PointsOffTheNominalColumns) {
   const int W = 8, H = 3;
-  EldFile file = NominalGrid(W, H, kCellX * (W - 1), kCellZ * (H - 1), [](int c, int) { return float(c * c); });
+  EldFile file = CellGrid(W, H, [](int c, int) { return float(c * c); });
   for (EldPoint& p : file.points) p.x += 2.5f * kCellX;
   auto land = GridOf(file);
   for (int c = 0; c < W; ++c) EXPECT_EQ(HeightAt(*land, file.At(c, 1).x, file.At(c, 1).z), float(c * c) + kLift);
@@ -109,14 +110,11 @@
 
 TEST(LandHeight, BeyondTheEdgesTheEdgeCellExtends) {
   const int W = 4, H = 4;
-  EldFile file =
-      NominalGrid(W, H, kCellX * (W - 1), kCellZ * (H - 1), [](int c, int r) { return float(c * c + 2 * r); });
-  auto land = GridOf(file);
-  const float xEdge = NominalX(W, W - 1), zLast = NominalZ(H, H - 1);
-  // Past +x on row 1: the last column's slope is 9 - 4 = 5 per cell.
-  EXPECT_NEAR(HeightAt(*land, xEdge + kCellX, NominalZ(H, 1)), 9 + 5 + 2 + kLift, 1e-4);
-  // Past -z below column 0: 2 per row.
-  EXPECT_NEAR(HeightAt(*land, NominalX(W, 0), zLast - kCellZ), 2 * 4 + kLift, 1e-4);
+  auto land = GridOf(CellGrid(W, H, [](int c, int r) { return float(c * c + 2 * r); }));
+  // One cell past +x on row 1: the last column's slope is 9 - 4 = 5 per cell.
+  EXPECT_NEAR(HeightAtGrid(*land, W, 1), 9 + 5 + 2 + kLift, 1e-4);
+  // One cell past -z below column 0: 2 per row.
+  EXPECT_NEAR(HeightAtGrid(*land, 0, H), 2 * 4 + kLift, 1e-4);
   // Far out on both sides at once stays finite.
   EXPECT_TRUE(std::isfinite(HeightAt(*land, -5000, 9000)));
 }
